The port holder checks only cover one kind of holder, a listener on 127.0.0.1 that belongs to the test itself, and the /proc parser gets a single line at a time. A port can also be held by a listener on every address, by one on the IPv6 loopback, or by a connection that never listens, and the kernel's table arrives as many lines in one text. Please cover these holders and a whole table, including the names of the listening and TIME-WAIT states, so that a wrong or missing holder shows up here first.

The present holder test takes a default `LoopbackListener`, asks `portListeners` for its port, and expects one entry with this process's pid and name. That is the most ordinary case, a listener on 127.0.0.1. The other lookup test takes a free port and expects no listeners and an empty `portTaken`. Between those two lie the holders that are harder to diagnose when a fixed port turns out to be busy.

The support header promises more than that. `portListeners` is documented to find sockets listening on any address, IPv4 or IPv6, and `portTaken` is documented to be empty when 127.0.0.1 can be bound on that port and to give a reason otherwise. The reason may be a connection holding the port as its own. Nothing in the present holder tests opens a listener on another address or a connection, so a lookup that filtered on 127.0.0.1 would still pass them.

A listener on 0.0.0.0 matters most, because many servers bind that way by default and it blocks 127.0.0.1 on the same port. I want this case to check three things: the process is listed, `bindError` gives `EADDRINUSE`, and the `portTaken` text names the process after "by". If `portListeners` compared the local address with 127.0.0.1, the size check would see 0 holders instead of 1.

The IPv6 case concerns a different source, since those sockets are in the tcp6 table. For a listener on ::1 I only check that `portListeners` reports this process. I make no claim about `portTaken` there, because a socket bound to ::1 does not by itself stop a bind to 127.0.0.1. Some containers have no IPv6 loopback, so the test skips itself when the socket cannot be bound; a failure would say something about the machine and not about the lookup.

The connection case separates two questions that the present tests always answer together. A client bound to its own port and connected elsewhere keeps that port busy, yet nobody listens on it. So `portListeners` must be empty while `bindError` is `EADDRINUSE` and `portTaken` is not empty. The server's end of the same connection also carries the client's port as its remote port, so a lookup that ignored the state or read the wrong column would be exposed as well.

For that last case I check only that `portTaken` says something, not what it says. The header describes the reason in words and does not quote it, and its exact form still has to be checked in the implementation. Pinning a guessed sentence would make the test a liability, while the non-empty result is a firm part of the contract.

`LoopbackListener` cannot play these parts. It always binds 127.0.0.1, and it sets SO_REUSEADDR as nginx does. `LoopbackClient` does not expose its local port, so I cannot ask about it. Extending either would change a shared support header for the sake of a few tests here, so a small `BoundSocket` class local to this test is the better place. It binds a free port of a given address, reports the port, and can then listen or connect.

Leaving out SO_REUSEADDR in `BoundSocket` is deliberate. On Linux, two sockets that both set the option may share a port as long as neither is listening, so a client with the option set could leave its port bindable and the connection test would prove nothing. Without the option on the client, the bind that `bindError` tries fails even though its own socket sets it. The socket is also close-on-exec, so a child process started by the suite does not inherit it and become a second holder.

`BoundSocket` reports failure as port 0 instead of throwing. That lets the IPv4 tests fail with an assertion and the IPv6 test skip, from the same constructor. The destructor closes the descriptor only when the `socket` call gave one.

Three tests now need the same pid and name checks, so they move into `expectOnlyThisProcess`. An `ASSERT_EQ` inside a helper only returns from the helper, whereas today it ends the test. The existing test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps it stopping at that point when the count is wrong. No check is dropped; the size, the pid and the name are still all compared.

The free port test gains a `bindError` check of 0. It is the counterpart of the `EADDRINUSE` checks: without it, a `bindError` that always failed would satisfy every new assertion about it. The comment above that test speaks of both lookups coming back empty, so it also has to mention that the port can be bound.

On the parser side I add two rows. The first has the local field 0200007F:0050 and state 01. Read as a little-endian kernel writes it, that is 127.0.0.2, port 80, state 0x01, and the leading zeros in the port are new to the neighbouring rows. The second has 32 zeros and port 1F91, which is the address :: on port 8081. Under the present table neither input is tried at all; with the rows in place each must yield exactly one socket with those values.

The parameterised rows pass one line each, but the real file is a header followed by many lines. A parser could handle each line alone and still stop at the first bad one, or let a short line swallow the start of the next. So I add a text of four lines: the header, a listener on 6D60, a line on 6D61 cut off after its state, and a TIME-WAIT line on 9C40. The expected result is two sockets, 28000 with inode 41234 and then 40000 with inode 0. If parsing stopped at the cut line the size would be 1, and the assertion would catch it.

The same two sockets give a natural place to check `tcpStateName`, since their states are 0x0A and 0x06 and the header documents the names "LISTEN" and "TIME-WAIT". I leave the name of state 0x01 alone, because the header does not spell it out. The includes also need the socket headers and `<cerrno>`, and I add `<stdexcept>` and `<vector>`, because the tests use `std::runtime_error` and `std::vector` directly and should not depend on another header bringing them in.

@@ -1,7 +1,8 @@
 // Ports other programs may hold. The end-to-end suite needs the console's
 // fixed endpoint: when something else has it, the suite fails at once and
 // names the holder. Who holds a port is read from /proc, and checked here
-// on a listener of this test's own.
+// on sockets of this test's own: listeners on several addresses, and a
+// connection that holds its port without listening.
 #include "dialog/samplerequest.h"
 #include "tests/support/ports.h"
 #include "tests/support/process.h"
@@ -9,11 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <netinet/in.h>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,56 @@
 std::string named(const std::string& name, pid_t pid) {
     return name + " (pid " + std::to_string(pid) + ")";
 }
+
+// Expects portListeners to report this process, and no other, for `port`.
+void expectOnlyThisProcess(std::uint16_t port) {
+    const std::vector<test::PortHolder> holders = test::portListeners(port);
+    ASSERT_EQ(holders.size(), 1u) << "port " << port;
+    EXPECT_EQ(holders[0].pid, ::getpid());
+    EXPECT_EQ(holders[0].name, ownName());
+}
+
+// A TCP socket on a free port of `address` (IPv4 or IPv6), for the holders LoopbackListener cannot
+// play. Bound without SO_REUSEADDR, so that even a connection keeps others off its port. port() is
+// 0 when it could not be bound.
+class BoundSocket {
+public:
+    explicit BoundSocket(const char* address) {
+        sockaddr_in v4{};
+        sockaddr_in6 v6{};
+        v4.sin_family = AF_INET;
+        v6.sin6_family = AF_INET6;
+        const bool isV4 = ::inet_pton(AF_INET, address, &v4.sin_addr) == 1;
+        if (!isV4 && ::inet_pton(AF_INET6, address, &v6.sin6_addr) != 1) return;
+        sockaddr* const name =
+            isV4 ? reinterpret_cast<sockaddr*>(&v4) : reinterpret_cast<sockaddr*>(&v6);
+        socklen_t size = static_cast<socklen_t>(isV4 ? sizeof v4 : sizeof v6);
+        fd_ = ::socket(isV4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0 || ::bind(fd_, name, size) != 0) return;
+        if (::getsockname(fd_, name, &size) != 0) return;
+        port_ = ntohs(isV4 ? v4.sin_port : v6.sin6_port);
+    }
+    ~BoundSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    std::uint16_t port() const { return port_; }
+    bool listen() { return ::listen(fd_, 1) == 0; }
+    // Connects an IPv4 socket to 127.0.0.1:port.
+    bool connectTo(std::uint16_t port) {
+        sockaddr_in peer{};
+        peer.sin_family = AF_INET;
+        peer.sin_port = htons(port);
+        peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+    }
+
+private:
+    int fd_ = -1;
+    std::uint16_t port_ = 0;
+};
 
 // Runs one test of the console suite as a child process while this process listens on the
 // console's endpoint, so the child's SetUp must fail with exit status 1 and name this process as
@@ -65,10 +122,7 @@
 TEST(PortHolder, IsNamedByProcessAndPid) {
     // A default listener binds a free loopback port, so exactly one socket is expected there.
     const test::LoopbackListener mine; // a free port of its own
-    const std::vector<test::PortHolder> holders = test::portListeners(mine.port());
-    ASSERT_EQ(holders.size(), 1u);
-    EXPECT_EQ(holders[0].pid, ::getpid());
-    EXPECT_EQ(holders[0].name, ownName());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyThisProcess(mine.port()));
     const std::string taken = test::portTaken(mine.port());
     EXPECT_NE(taken.find("127.0.0.1:" + std::to_string(mine.port()) + " is taken"),
               std::string::npos)
@@ -84,11 +138,43 @@
     }
 }
 
-// A port that freeLoopbackPort hands out has no listener, so both lookups come back empty.
+// A listener on every address blocks 127.0.0.1 too, and is named like one on 127.0.0.1.
+TEST(PortHolder, OnEveryAddressIsNamed) {
+    BoundSocket mine("0.0.0.0");
+    ASSERT_NE(mine.port(), 0);
+    ASSERT_TRUE(mine.listen());
+    expectOnlyThisProcess(mine.port());
+    EXPECT_EQ(test::bindError(mine.port()), EADDRINUSE);
+    const std::string taken = test::portTaken(mine.port());
+    EXPECT_NE(taken.find("by " + named(ownName(), ::getpid())), std::string::npos) << taken;
+}
+
+// The kernel lists this one in /proc/net/tcp6.
+TEST(PortHolder, OnIpv6LoopbackIsFound) {
+    BoundSocket mine("::1");
+    if (mine.port() == 0) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    ASSERT_TRUE(mine.listen());
+    expectOnlyThisProcess(mine.port());
+}
+
+// A client's own port is taken although nothing listens on it.
+TEST(PortHolder, AConnectionHoldsItsPortWithoutListening) {
+    const test::LoopbackListener server;
+    BoundSocket client("127.0.0.1");
+    ASSERT_NE(client.port(), 0);
+    ASSERT_TRUE(client.connectTo(server.port()));
+    EXPECT_TRUE(test::portListeners(client.port()).empty());
+    EXPECT_EQ(test::bindError(client.port()), EADDRINUSE);
+    EXPECT_NE(test::portTaken(client.port()), "");
+}
+
+// A port that freeLoopbackPort hands out has no listener, so both lookups come back empty and the
+// port can be bound.
 TEST(PortHolder, AFreePortHasNone) {
     const std::uint16_t port = test::freeLoopbackPort();
     EXPECT_TRUE(test::portListeners(port).empty());
     EXPECT_EQ(test::portTaken(port), "");
+    EXPECT_EQ(test::bindError(port), 0);
 }
 
 // One raw /proc/net/tcp line with the fields it should yield; when parses is false, the parser
@@ -131,6 +217,10 @@
                  "  12: 00000000:BC51 00000000:0000 0A 00000000:00000000 00:00000000 00000000  "
                  "1000        0 777 1 0000000000000000 100 0 0 10 0",
                  true, "0.0.0.0", 48209, 0x0A, 1000, 777},
+        ProcLine{"EstablishedOnALowPort",
+                 "   7: 0200007F:0050 0100007F:9C40 01 00000000:00000000 00:00000000 00000000  "
+                 "1000        0 888 1 0000000000000000 20 4 30 10 -1",
+                 true, "127.0.0.2", 80, 0x01, 1000, 888},
         ProcLine{"TimeWaitHeldByNoProcess",
                  "   3: 0100007F:9C40 0100007F:6D60 06 00000000:00000000 03:00001770 00000000  "
                  "   0        0 0 3 0000000000000000",
@@ -140,6 +230,11 @@
                  "00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 "
                  "00000000     0        0 555 1 0000000000000000 100 0 0 10 0",
                  true, "::1", 8080, 0x0A, 0, 555},
+        ProcLine{"Ipv6AnyAddress",
+                 "   1: 00000000000000000000000000000000:1F91 "
+                 "00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 "
+                 "00000000  1000        0 556 1 0000000000000000 100 0 0 10 0",
+                 true, "::", 8081, 0x0A, 1000, 556},
         ProcLine{"Header",
                  "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   "
                  "uid  timeout inode",
@@ -147,4 +242,24 @@
         ProcLine{"Cut", "   0: 0100007F:6D60 00000000:0000 0A", false, "", 0, 0, 0, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A whole table as the kernel's file holds it: the header and a cut line are left out, and the
+// lines after them are still read.
+TEST(ProcNetTcpText, LinesAroundABadOneAreRead) {
+    const std::vector<test::ProcSocket> sockets = test::parseProcNetTcp(
+        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   "
+        "uid  timeout inode\n"
+        "   0: 0100007F:6D60 00000000:0000 0A 00000000:00000000 00:00000000 00000000  "
+        "   0        0 41234 1 0000000000000000 100 0 0 10 0\n"
+        "   1: 0100007F:6D61 00000000:0000 0A\n"
+        "   2: 0100007F:9C40 0100007F:6D60 06 00000000:00000000 03:00001770 00000000  "
+        "   0        0 0 3 0000000000000000\n");
+    ASSERT_EQ(sockets.size(), 2u);
+    EXPECT_EQ(sockets[0].port, 28000);
+    EXPECT_EQ(sockets[0].inode, 41234u);
+    EXPECT_EQ(test::tcpStateName(sockets[0].state), "LISTEN");
+    EXPECT_EQ(sockets[1].port, 40000);
+    EXPECT_EQ(sockets[1].inode, 0u);
+    EXPECT_EQ(test::tcpStateName(sockets[1].state), "TIME-WAIT");
+}
+
 } // namespace
